Set::execute takes the set's mutex on every call, even for a template that is long since prepared. The first use of one template therefore stalls running every other, and names() and parsed() wait as well. A preparation that fails also leaves the contextual copies it made in memory for the life of the set.

Running an already prepared template, getting a recorded preparation error, and calling names() or parsed() should not wait for another template's preparation. A failed preparation should keep only its error. Results, error texts and preparing once per name must stay as they are.

The cost sits at the top of Set::execute. It opens a scope, locks mu_, searches entries_, calls prepare when neither prepared nor failed is set, and only then copies entry->prepared into tree. The execution itself happens after the lock is gone, so two long runs do overlap. The lookup is still serialised for every call, though, and the same lock is held for the whole of a preparation.

Preparation is the expensive part of that scope. It clones the parsed tree and hands the clone to detail::prepare, which follows template calls and makes a copy of each callee per context. While that goes on for one name, a thread that wants a different and already prepared name waits in std::lock_guard, although all it needs is one pointer. names() and parsed() take the same lock and wait in the same way.

The mutex currently protects three things: the map, the result fields of an Entry, and kept_. The map does not need it. Entries are added only in parseSources, by the loop that moves each tree into set->entries_, and that loop finishes before the set is returned to anyone. After that the keys and the parsed pointers are constant, and concurrent searches of a constant std::map are safe. A thread that receives the set from another must already synchronise on that hand-over.

The result fields do change after the set is shared, but only once per name. An entry starts with prepared null and failed false, and prepare sets exactly one of them. That is a publish-once pattern: the writer finishes the data, then does a release store, and a reader that sees the value with an acquire load also sees everything written before it. So the fast path needs one acquire load of prepared, and the mutex is left for the threads that find nothing there yet.

In Entry, prepared and failed are plain members, and I want to leave the class as it is declared. Reading them without the lock through ordinary loads would be a data race, even if it seems to work on common hardware. std::atomic_ref fits this case, because it gives atomic access to an ordinary object. Its rule is that no plain access may happen while some atomic_ref to the object exists, so every read and write of the two fields goes through a pair of small helpers, loadAcquire and storeRelease, including the reads made under the mutex. The headers already use concepts and std::span, so C++20 is a given.

I considered other routes. A std::shared_mutex would let readers overlap, but a preparation would need it exclusively, so the stall would remain. Preparing every template inside parseSources would remove the first-use path altogether, but then templates that nobody runs would be analysed too, and the moment a broken template does its work would move from the first execution to start-up. Running detail::prepare outside the lock is not attractive either, because the analysis is documented as running under the set's lock, and two threads could then prepare the same name twice.

The slow path has to check twice. A thread may load a null prepared, load failed as false, and then wait for mu_ while another thread completes that very preparation. After taking the lock it therefore looks at both fields again and calls prepare only if both are still unset. This keeps the present guarantee of one preparation per name, and threads asking for the same unprepared name still wait for each other, which they must.

Failures need the same care with ordering. prepare currently sets e.failed first and assigns e.error afterwards, which is harmless while everyone holds the mutex. Once a reader can see failed without the lock, that order would let it copy a half-written string. So the error is stored first and failed is released last. From then on the error never changes, and any number of threads can copy it at once.

The success side has the same constraint. The copy and the contextual copies it points to must be complete and owned by kept_ before prepared is released. The store to prepared is therefore the last statement of prepare.

The leftover copies come from env.keep, which pushes straight into kept_. If the analysis fails after it has made some copies, the clone is dropped, but those copies stay in kept_, where nothing will run them. I would gather all trees in a local vector named made and move them into kept_ only after success. The analysis needs stable Tree addresses, and it gets them, because a growing vector moves the unique_ptr objects and not the trees they own. For the same reason, copy can be a reference to the first tree while later ones are appended. On failure the vector goes out of scope and frees everything.

Once parsed() no longer locks, env.lookup can simply call it. Today the lambda repeats the map search, because mu_ is not recursive and calling parsed() there would lock it twice. That reason disappears, and so does the duplicate.

Take a set with "a.html" already prepared and "b.html" not yet used. Thread 1 executes "b.html" and is inside prepare; thread 2 executes "a.html". Under the present code thread 2 blocks on mu_ until the analysis of "b.html" ends. Under the new code thread 2 finds the entry, loads a non-null prepared and goes on to reserve space in out without touching mu_. For an unknown name such as "nope", both versions return the text template: "nope" is undefined, but the new one does so without locking.

For the failure case, take a template that calls "row" once in element text and once inside a title element, and then ends inside an open tag. By the documented contract, each callee gets one copy per context, so the analysis probably makes two copies of "row" before it rejects the template. Today those two trees remain in kept_ and prepared stays null. With the new code kept_ does not grow, failed becomes true, and both the first and every later call return the same recorded error.

If an allocation throws inside prepare, neither field is set, the lock is released by the guard, and the next call tries again, as it does now. Tests should pin down that many threads executing one fresh name all get identical output, that a failing name gives the same error text on its first and second call and from several threads, and that names() and parsed() can run alongside first executions. Such a test is most useful under a thread sanitizer, since a wrong ordering would rarely show up as wrong output. A comment beside the loop in parseSources should also say that readers rely on nothing being added to entries_ later, because that assumption is now what makes the searches safe.

@@ -2,8 +2,9 @@
  * Builds a set of named templates and runs them by name. A glob is expanded to sorted file names,
  * each file is read whole, and the texts are parsed and merged into one map in which later files
  * can replace earlier definitions. Only then are the template calls linked to their target trees
- * and the trees moved into a Set. Execution escapes a private copy of a tree on first use, under
- * the set's mutex, and runs it after the mutex is released.
+ * and the trees moved into a Set, whose names never change afterwards. Execution escapes a private
+ * copy of a tree on first use, under the set's mutex, and publishes it with an atomic store; from
+ * then on the tree is found and run without the mutex.
  */
 #include "tmpl/set.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 namespace tmpl {
 
 namespace {
+
+// The outcome of a preparation is written once, under the set's mutex, but read without it. These
+// two make that safe for the plain members of an entry: a thread that sees the value stored by
+// storeRelease also sees everything the storing thread wrote before it. Once a set is shared,
+// `prepared` and `failed` are accessed through these only, under the mutex too, because
+// std::atomic_ref allows no plain access beside it.
+template <class T>
+T loadAcquire(T& field) {
+  return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+template <class T>
+void storeRelease(T& field, T value) {
+  std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
 
 // The system's text for `err`, starting lower case: "is a directory".
 std::string errnoText(int err) {
@@ -116,6 +133,8 @@
   auto set = std::make_unique<Set>();
   // Moving the unique_ptr leaves the Tree at its address, so the links just made stay valid. Entry
   // holds an atomic and cannot be moved, hence it is built in place by operator[].
+  // This loop is the only code that adds to entries_, and it ends before any caller has the set.
+  // execute, names and parsed rely on that: they search the map without the mutex.
   for (auto& [name, t] : trees) set->entries_[name].parsed = std::move(t);
   result.set = std::move(set);
   return result;
@@ -179,52 +198,59 @@
 }
 
 // Works on a clone, so the parsed tree stays unescaped for parsed() and for the lookups of later
-// preparations. On failure the clone is dropped, but trees already passed to keep stay in kept_.
+// preparations. The clone and the contextual copies made for it are gathered in `made` and move to
+// kept_ only on success, so a failure leaves nothing behind but its error.
 void Set::prepare(Entry& e) {
-  auto copy = e.parsed->clone();
+  std::vector<std::unique_ptr<Tree>> made;
+  made.push_back(e.parsed->clone());
+  // Refers to the tree itself, not to the vector's element, so it survives the vector's growth.
+  Tree& copy = *made.front();
   detail::PrepareEnv env;
-  // Reads entries_ directly: the caller holds mu_, which is not recursive, so calling parsed()
-  // here would lock it twice.
-  env.lookup = [this](std::string_view name) -> const Tree* {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? nullptr : it->second.parsed.get();
+  // parsed() takes no lock, so it may be called although the caller holds mu_.
+  env.lookup = [this](std::string_view name) { return parsed(name); };
+  // The returned pointer outlasts later additions and the move to kept_, because each tree is
+  // owned through a unique_ptr and stays at its address.
+  env.keep = [&made](std::unique_ptr<Tree> t) -> Tree* {
+    made.push_back(std::move(t));
+    return made.back().get();
   };
-  // The returned pointer outlasts later additions because kept_ owns each tree through a
-  // unique_ptr.
-  env.keep = [this](std::unique_ptr<Tree> t) -> Tree* {
-    kept_.push_back(std::move(t));
-    return kept_.back().get();
-  };
-  Error err = detail::prepare(*copy, env);
+  Error err = detail::prepare(copy, env);
   if (err) {
-    e.failed = true;
+    // The error comes first: a thread that sees `failed` reads the error without the mutex.
     e.error = std::move(err);
+    storeRelease(e.failed, true);
     return;
   }
-  kept_.push_back(std::move(copy));
-  e.prepared = kept_.back().get();
+  for (auto& t : made) kept_.push_back(std::move(t));
+  // Last of all, for the same reason: whoever sees the pointer runs the tree at once.
+  storeRelease<const Tree*>(e.prepared, &copy);
 }
 
 Error Set::execute(std::string& out, std::string_view name, const Value& data) {
-  const Tree* tree = nullptr;
-  Entry* entry = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-      std::string text = "template: ";
-      util::appendQuoted(text, name);
-      text += " is undefined";
-      return Error(std::move(text));
-    }
-    // The pointer is used after the lock is released. That works because map nodes do not move and
-    // entries are added only in parseSources, before the set is handed out.
-    entry = &it->second;
-    // Exactly one of prepared and failed is set by prepare, so it runs once per name, and threads
-    // asking for the same name meanwhile wait on the mutex.
-    if (!entry->prepared && !entry->failed) prepare(*entry);
-    if (entry->failed) return entry->error;
-    tree = entry->prepared;
+  // No mutex for the search: entries are added only in parseSources, before the set is handed out,
+  // so any number of threads may read the map at the same time.
+  auto it = entries_.find(name);
+  if (it == entries_.end()) {
+    std::string text = "template: ";
+    util::appendQuoted(text, name);
+    text += " is undefined";
+    return Error(std::move(text));
+  }
+  Entry* entry = &it->second;
+  // The usual case ends with this load; a preparation of another name does not hold it up.
+  const Tree* tree = loadAcquire(entry->prepared);
+  if (!tree) {
+    // A failed name stays failed, so returning its error needs no mutex either.
+    if (!loadAcquire(entry->failed)) {
+      std::lock_guard lock(mu_);
+      // Looked at again, because another thread may have prepared the name while this one waited
+      // for the mutex. Thus prepare completes once per name.
+      if (!loadAcquire(entry->prepared) && !loadAcquire(entry->failed)) prepare(*entry);
+    }
+    // prepare sets exactly one of prepared and failed, so without a tree there is an error, and
+    // it does not change any more.
+    tree = loadAcquire(entry->prepared);
+    if (!tree) return entry->error;
   }
   std::size_t start = out.size();
   // Reserves for the largest output seen so far, on top of what the caller already has in out.
@@ -239,15 +265,16 @@
   return err;
 }
 
+// Needs no mutex: the names are fixed once parseSources returns.
 std::vector<std::string> Set::names() const {
-  std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const auto& [name, e] : entries_) out.push_back(name);
   return out;
 }
 
+// Takes no mutex, as prepare calls it with mu_ held; neither the map nor a parsed tree changes
+// once parseSources returns.
 const Tree* Set::parsed(std::string_view name) const {
-  std::lock_guard lock(mu_);
   auto it = entries_.find(name);
   return it == entries_.end() ? nullptr : it->second.parsed.get();
 }
